On the about screen, the user number and the filing number each get a fixed one-line box. A value too wide for that line is cut with an ellipsis, so the user cannot read all of it, even though both values may legitimately be much longer than one line. Show a long user number or filing number over as many lines as the screen has room for. The two agreement rows should move down to make way, and the filing number should stay anchored at the bottom without running into the rows. When both values fit on one line, the screen must look exactly as it does today.

The two texts in question are `label`, which carries the user number, and `NumberL`, which carries the filing number from the server. Both are created with a height of 20 points and a width of `W - 40`, and neither gets a call to `setNumberOfLines`. A `kit::Label` shows one line by default and ends a cut text in an ellipsis. The services that supply these values accept up to 256 characters for display, which is far more than one line of a phone-width screen holds at 14 or 12 points.

Raising the line count alone does not help. The 20-point box of `label` has no space for a second line, and the frame of `NumberL` is computed once, before any filing number has arrived. The frames have to follow the text, and the views around them have to follow the frames.

The present geometry is a set of literals that silently depend on each other. `label` starts at y 200 and ends at 220, the rows are placed at 256 and 312, and `NumberL` is placed from `H`. The 36 points between the identifier and the first row exist only as the difference between 220 and 256. If `label` grows, these relations have to be explicit, so I name the distances as constants and derive the row positions from them.

All of the dependent placement goes into one function, `layoutTexts`, in an unnamed namespace. It takes the controller by reference and works on its public view pointers, so the class declaration stays as it is. A private member function would read slightly more naturally, but it would need a change to the header for something that no other code has to call.

The measuring sits in `fittedHeight`. It asks the label for `sizeThatFits` at the label's current width with an unlimited height, rounds up, limits the result to the room available, and never returns less than 20. Rounding up matters because line heights are probably fractional, and a box a fraction too short could cost the last line. The lower bound of 20 keeps the one-line appearance, and it also covers an empty text and a label that no longer exists.

There has to be an upper limit, because the space between the top block and the bottom of the screen is shared. I let the identifier grow first, but only while the two rows, a 12-point gap and one 20-point line for the filing number still fit below it. The filing number then gets whatever is left between the rows and its fixed bottom edge. With this order, a very long user number cannot take the line that the filing number has today.

Take an 812-point screen with a 44-point status bar and a 34-point bottom inset, and two short values. Today `H` is 724 and `NumberL` sits at y 650 with a height of 20. In the new layout the filing number ends at 724 - 34 - 20 = 670, and with a height of 20 it starts at 650 again. The identifier ends at 220, so the rows land on 256 and 312. Every frame matches the present one.

Now suppose that on the same screen the identifier needs 84 points. Today its box stays 20 high and the user sees one line with an ellipsis. In the new layout its limit is 670 - 180 - 200 = 290, where 180 is the space kept for the rows, the gaps and one filing line, so it gets the full 84. The rows move to 320 and 376 and end at 432. The filing number may then use up to 670 - 12 - 432 = 226 points, and it grows upwards from 670.

On a very short screen the computed room can fall below 20, or even below zero. `fittedHeight` applies the minimum after the limit, so the result is still 20 and the frames fall back to the present ones. I avoid `std::clamp` here, because its behaviour is undefined when the lower bound is greater than the upper bound, which is exactly this case. A text that exceeds its limit is still cut, and the text drawing ends it with an ellipsis at the area's height.

The layout has to run at three moments. It runs at the end of `loadInterface`, so that the views have valid frames as soon as they exist. It runs again in `viewDidLoad`, once the identifier text has been set, and again in `handleApplyInfoReply` after the filing text is written. That last call also handles a reply without a filing number: the empty text brings `NumberL` back to one line.

Since `layoutTexts` positions the rows and the filing number, the code that creates them should not repeat those positions. The `row` lambda loses its `y` parameter and builds each row at the origin, and `NumberL` is created at y 0 as well. `H` then has no use left in `loadInterface`, so its calculation and the worked example in its comment move to the layout function. The comment about rows at 256 and 312 has to change too, because those numbers hold only for a one-line identifier.

The view pointers are guarded ones, and the steps after loading test them before use. I keep to that in `layoutTexts`: each view is checked before it is placed, and a missing `label` counts as one line high, so the rows stay at 256. Taps need no extra work, since the recogniser belongs to `label` itself and a taller label simply offers a larger area to tap.

One visible detail follows from the way the font wraps, by words first and then by characters. A long number after a short prefix may start on its own line and leave the prefix alone above it. I accept that, because the number is complete and readable, and changing the text only to control the break would change what the label reports as its content.

Tests should pin the short case first, with the rows at 256 and 312 and a filing number 20 points high that ends 20 points above the bottom inset. With a long identifier, they should check that `label` is taller than 20, that the first row starts 36 points below it and that the second row starts 56 points below the first. With a long filing number, they should check that its bottom edge has not moved and that its top is at least 12 points below the second row on a screen with that much room. A final case should send a long filing number and then a failed reply, and expect the one-line frame to return.

@@ -25,6 +25,67 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The distances, in points, that tie the views to the two texts of unknown length. The identifier
+// starts at kIdentifierTop, the two rows follow kRowsGap under it, and the filing number ends
+// kFilingMargin above the bottom safe area.
+constexpr double kIdentifierTop = 200;
+constexpr double kRowsGap = 36;
+constexpr double kRowHeight = 56;
+constexpr double kFilingMargin = 20;
+// The least space between the rows and a filing number of several lines.
+constexpr double kFilingGap = 12;
+// The height of the identifier and of the filing number when one line is enough.
+constexpr double kOneLineHeight = 20;
+
+// The height that shows the label's whole text at the label's width, limited to `room`: a longer
+// text is cut there. It is never less than kOneLineHeight, also for an empty text, for a label
+// that is gone and on a screen too short to give any room.
+double fittedHeight(const kit::Label* text, double room)
+{
+    if (!text)
+        return kOneLineHeight;
+    const kit::Size needed = text->sizeThatFits(kit::Size{text->frame().width, kit::Font::kUnlimited});
+    return std::max(kOneLineHeight, std::min(std::ceil(needed.height), room));
+}
+
+// Gives the identifier and the filing number the height their texts need and places the rows
+// between them. Called whenever one of the two texts has changed.
+void layoutTexts(const QVAboutAPPViewController& screen)
+{
+    // The root view is the screen height minus the status bar and a 44-point bar. For example, an
+    // 812-point screen with a 44-point status bar gives 724, and with a 34-point bottom inset the
+    // filing number then ends at y 670, so that one line of it sits at y 650.
+    const double height = kScreenHeight() - (statusBarHeight() + 44);
+    const double filingBottom = height - bottomSafeAreaInset() - kFilingMargin;
+
+    // The identifier grows first, but leaves space for the rows and one line of filing number.
+    const double keptBelow = kRowsGap + 2 * kRowHeight + kFilingGap + kOneLineHeight;
+    const double identifierHeight = fittedHeight(screen.label.data(), filingBottom - keptBelow - kIdentifierTop);
+    if (screen.label)
+        screen.label->setSize(kit::Size{screen.label->frame().width, identifierHeight});
+
+    const double rowsTop = kIdentifierTop + identifierHeight + kRowsGap;
+    if (screen.yinsiV)
+        screen.yinsiV->setOrigin(kit::Point{0, rowsTop});
+    if (screen.yonghuV)
+        screen.yonghuV->setOrigin(kit::Point{0, rowsTop + kRowHeight});
+
+    // The filing number keeps its bottom edge and grows upwards into what the rows leave.
+    const double rowsBottom = rowsTop + 2 * kRowHeight;
+    const double filingHeight = fittedHeight(screen.NumberL.data(), filingBottom - kFilingGap - rowsBottom);
+    if (screen.NumberL) {
+        const kit::Rect old = screen.NumberL->frame();
+        screen.NumberL->setFrame(kit::Rect{old.x, filingBottom - filingHeight, old.width, filingHeight});
+    }
+}
+
+} // namespace
+
 QVAboutAPPViewController::QVAboutAPPViewController() = default;
 
 void QVAboutAPPViewController::loadView()
@@ -36,10 +97,6 @@
 void QVAboutAPPViewController::loadInterface()
 {
     const double W = kScreenWidth();
-    // H is the screen height minus the status bar and a 44-point bar. For example, an 812-point
-    // screen with a 44-point status bar gives 724, and with a 34-point bottom inset NumberL then
-    // sits at y 650.
-    const double H = kScreenHeight() - (statusBarHeight() + 44);
     kit::View* root = view();
 
     // Centres the 84-point logo: on a 375-point-wide screen its x is (375 - 84) / 2 = 145.5.
@@ -54,17 +111,19 @@
     versionL->setFont(kit::Font::systemFont(14));
     versionL->setTextAlignment(Qt::AlignHCenter);
 
-    label = new kit::Label(kit::Rect{20, 200, W - 40, 20}, root);
+    label = new kit::Label(kit::Rect{20, kIdentifierTop, W - 40, kOneLineHeight}, root);
     label->setFont(kit::Font::systemFont(14));
     label->setTextColor(QColor(255, 255, 255, 128));
     label->setTextAlignment(Qt::AlignHCenter);
+    label->setNumberOfLines(0);
 
     // Each row is 56 high. The title stops 80 short of the right edge to leave room for the
-    // 16-point arrow, and the 1-point separator fills the row's last point at y 55. That is why
-    // rows placed at 256 and 312 stack with no gap.
-    const auto row = [&](double y, QPointer<kit::View>& rowView, QPointer<kit::Label>& title) {
-        rowView = new kit::View(kit::Rect{0, y, W, 56}, root);
-        title = new kit::Label(kit::Rect{20, 0, W - 80, 56}, rowView);
+    // 16-point arrow, and the 1-point separator fills the row's last point at y 55. layoutTexts
+    // places the rows: at 256 and 312 under a one-line identifier, lower under a longer one, and
+    // always stacked with no gap.
+    const auto row = [&](QPointer<kit::View>& rowView, QPointer<kit::Label>& title) {
+        rowView = new kit::View(kit::Rect{0, 0, W, kRowHeight}, root);
+        title = new kit::Label(kit::Rect{20, 0, W - 80, kRowHeight}, rowView);
         title->setFont(kit::Font::systemFont(16));
         auto* arrow = new kit::ImageView(kit::Rect{W - 20 - 16, 20, 16, 16}, rowView);
         arrow->setImage(kit::Image::named(QStringLiteral("wodejiantou")));
@@ -72,16 +131,20 @@
         auto* line = new kit::View(kit::Rect{20, 55, W - 40, 1}, rowView);
         line->setBackgroundColor(initWithColor(QStringLiteral("#2A2A2A")));
     };
-    row(256, yinsiV, yinsiL);
-    row(312, yonghuV, yonghuL);
+    row(yinsiV, yinsiL);
+    row(yonghuV, yonghuL);
     // The privacy row opens the privacy policy and the agreement row opens the user protocol, both
     // through pushAgreement.
     yinsiV->addGestureRecognizer(new kit::TapGestureRecognizer([this](kit::GestureRecognizer*) { view1Tap(); }));
     yonghuV->addGestureRecognizer(new kit::TapGestureRecognizer([this](kit::GestureRecognizer*) { view2Tap(); }));
 
-    NumberL = new kit::Label(kit::Rect{20, H - bottomSafeAreaInset() - 40, W - 40, 20}, root);
+    NumberL = new kit::Label(kit::Rect{20, 0, W - 40, kOneLineHeight}, root);
     NumberL->setFont(kit::Font::systemFont(12));
     NumberL->setTextAlignment(Qt::AlignHCenter);
+    NumberL->setNumberOfLines(0);
+
+    // Both texts are still empty here, so this gives the one-line layout.
+    layoutTexts(*this);
 }
 
 void QVAboutAPPViewController::viewDidLoad()
@@ -122,6 +185,9 @@
         label->addGestureRecognizer(new kit::TapGestureRecognizer([this](kit::GestureRecognizer*) { labelTap(); }));
     }
 
+    // The identifier is in place now; one of several lines moves the rows down.
+    layoutTexts(*this);
+
     // The reply may come after the screen is destroyed; the guarded pointer then turns null and
     // the reply is dropped.
     QPointer<QVAboutAPPViewController> self(this);
@@ -142,6 +208,8 @@
     const std::optional<QString> filing =
         reply.kind == QVUserReply::Kind::Object ? QVUserReply::filingNumber(reply.object) : std::nullopt;
     NumberL->setText(filing.value_or(QString()));
+    // A long number grows upwards from the bottom edge; an empty one is back to one line.
+    layoutTexts(*this);
 }
 
 void QVAboutAPPViewController::labelTap()
